Captions of check boxes, option buttons and command buttons are fitted on a single line only, even when the control is tall enough for two or more. A long caption therefore shrinks to a smaller font, or is cut off, while the room above and below it stays empty. Labels already wrap their words. These three kinds should do the same for a caption beside the indicator or on the button: wrap at spaces where the height allows, and use a smaller font only when that is not enough. Captions that fit on one line today must look as they do now.

FitButtonText handles the caption beside an indicator, and its own comment says "on one line". It builds a QStyleOptionButton with the metrics of the font on trial, asks the style for the contents rectangle, and returns LineFits on that rectangle's width and height. The height is thus only compared with one line of text. A control that is three lines tall gets no more use out of its height than one that is a single line tall.

ButtonView::FitText has the same limit. It takes twice PM_ButtonMargin from the width and calls LineFits with w->height(). The left-hand caption of a check box is the exception: it is a QLabel with setWordWrap(true), measured by WrappedFits. So the file already treats wrapping as the right answer for a caption, and these buttons simply do not have it.

An example with assumed metrics shows the cost. Take an option whose own font is 11 pixels, with a caption 130 pixels wide at that size and a contents area of 90 by 30. FitFont computes its floor as max(6, 77 / 10), which is 7. If the width shrinks in proportion, the caption is about 118 wide at 10, 106 at 9, 95 at 8 and 83 at 7. The option ends up at 7 pixels on one line, with more than half of its height empty.

With wrapping tried at each size, the same option stays at 11. If its words break into lines of 70 and 55 pixels, and a line is 14 high with a line spacing of 14, the two lines need 28 of the 30 pixels. If the area is only 17 high, two lines do not fit at 11, nor at 10, 9 or 8 if each of those lines is at least 9 high. The search then goes down to 7, where the caption fits on one line as it does today.

Qt's buttons have no word-wrap property, so I have to supply the line breaks. The simplest way would be to put a broken caption into setText, but that conflicts with the model. OptionView::Sync compares w->text() with the model's caption and sets it again when they differ, so a broken text would be replaced and broken again at each refresh. Anything else that reads text() would also find a string that the program never set.

I therefore keep text() as it is and change only what the style receives. In Qt 6, which this code already requires because it uses the single activated signal and QMouseEvent::position, initStyleOption is virtual in QCheckBox, QRadioButton and QPushButton. One small class template over these three can call the base function and replace option->text when lines are stored. The styles draw a line break contained in that text, and the access key still comes from the unchanged text().

Overriding initStyleOption has a second advantage over writing a paintEvent. Qt uses the same option to find the clickable area of a check box or a radio button, so clicks on a second line are accepted. A separate paintEvent would need matching code in hitButton, and it would have to repeat what the style does for disabled and focused states. The alternative of laying a QLabel over each button, as the left caption does, would bring an additional child widget and its click handling for each control.

The breaking itself is a plain greedy pass over the words, which are separated at spaces. I measure with QFontMetrics::horizontalAdvance on the text including its "&", because LineFits measures in that way. A line that I accept is then one that LineFits would also accept by width. The "&" makes the estimate slightly too wide, which is the safe direction. Runs of spaces become one space in a caption that is broken, while a caption that fits on one line is shown untouched. A caption that contains a line break of its own is not split there, so I would check whether the program has any on these controls.

The order of the trials matters. For each font size I try one line first, with exactly the width and height used today, and only then the broken lines. A caption that passes LineFits at its own size therefore gets the same font and the same text as now. One that fails on one line but fits in several keeps the larger size, because a caption in two lines at 11 pixels is easier to read than one line at 7.

The height of several lines is the font's height plus one line spacing for each further line. For a check box or an option the limit is the height of the contents rectangle. A command button also has a frame. One line may keep using the full height, so that nothing changes there, but several lines should stay clear of the edge. I reserve one PM_ButtonMargin in total, half above and half below. With a margin of 4, a button of 80 by 33 offers 72 pixels of width, 33 for one line and 29 for several. Reserving the full margin on both sides would leave 25, which would often rule out two lines on a button of ordinary height.

There remains the caption that fits at no size, for instance because one word is wider than the control. Today the last size tried stays, and the whole caption runs off on one line. If the broken lines at least fit in height, I show them anyway, so that the words that do fit can still be read. This works because the last font FitFont tries is the one that remains set, so the lines recorded during that last trial belong to it. That dependency deserves a remark in FitFont itself, since a different search order would silently break it.

The check box with its caption on the left needs some care. Its button text is empty, and its FitText branch returns early after fitting the label. If the same widget had shown a broken caption before the label was made, the stored lines would still reach the style and the caption would appear twice. That branch therefore has to clear them. Its comment, which says that a caption beside the box must fit on one line, also stops being true and has to change.

The views keep their constructors' signatures and MakeView is not affected, so the form host that obtains its views there needs no change. The widgets are still a QCheckBox, a QRadioButton and a QPushButton by inheritance, so the existing casts and signal connections stay valid. The lines are recalculated on every run of FitText, and the widget is repainted only when they differ from the stored ones.

A test should pin down the font size and the grabbed picture rather than text(). A tall option with a long caption should keep its own pixel size, and the same option at the height of one line should step down as before. Another case should check that text() equals the model's caption in both situations, and one should click on the second line of a wrapped check box and expect the value to change. For a command button, a caption that fits on one line should keep its font, and a refresh with a shorter caption should return to one line.

@@ -4,8 +4,9 @@
  * model through UserEvents, and copies the model's state to the widget in Sync. Refresh drives
  * that copy: it sets syncing, blocks the widget's signals, applies the common properties, then
  * calls Sync and last FitText, so that an update is not taken for a user's action. The model's
- * state wins, and several handlers refresh afterwards to show it. A timer is a view without a
- * widget.
+ * state wins, and several handlers refresh afterwards to show it. Where FitText breaks the caption
+ * of a button into lines, the widget's text() stays the model's caption. A timer is a view without
+ * a widget.
  */
 #include "platform/qt/qt_control_views.h"
 
@@ -225,7 +226,8 @@
         const int size = own.pixelSize();
         // From 12 pixels the floor is 84 / 10 = 8, so 11, 10, 9 and 8 are tried. From 8 the
         // quotient is 5 and the 6 holds, so 7 and 6 are tried. If none fits, the last size tried
-        // stays.
+        // stays. In every case the last call of fits is for the font that stays, and FitCaption
+        // relies on this.
         const int floor = std::max(6, size * 7 / 10);
         for (int px = size - 1; px >= floor; --px) {
             font.setPixelSize(px);
@@ -255,10 +257,101 @@
     return metrics.horizontalAdvance(text) <= width && metrics.height() <= height;
 }
 
-// A check box's or option's caption beside its indicator, on one line.
-void FitButtonText(QAbstractButton& button, const QFont& own, QStyle::SubElement contents)
-{
+// A command button, check box or option whose caption may stand in several lines. Qt does not wrap
+// the text of a button, but its styles draw the line breaks that a text holds. The lines go to the
+// style alone: text() stays the model's caption, which Sync compares and whose "&" gives the
+// access key.
+template <class Button>
+class CaptionButton : public Button {
+public:
+    explicit CaptionButton(QWidget* parent) : Button(parent) {}
+
+    // The lines to show in place of text(). With an empty list text() is shown as it is.
+    void ShowLines(const QStringList& lines)
+    {
+        const QString broken = lines.join(QLatin1Char('\n'));
+        // Each refresh comes here, and most of them change nothing.
+        if (broken_ == broken) return;
+        broken_ = broken;
+        this->update();
+    }
+
+protected:
+    // Qt takes the option from here to paint, and also to find where a check box or an option
+    // accepts clicks, so a click on the second line works too.
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        Button::initStyleOption(option);
+        if (!broken_.isEmpty()) option->text = broken_;
+    }
+
+private:
+    QString broken_;
+};
+
+// The room a caption has in its control, in pixels.
+struct CaptionRoom {
+    int width = 0;
+    int height = 0;       // for a caption on one line
+    int linesHeight = 0;  // for one in several lines, which must stay clear of a frame
+};
+
+// The text broken at its spaces into lines of at most `width`. A word wider than that gets a line
+// of its own and is not divided. An "&" counts as a character, as it does in LineFits, which can
+// only make a line seem wider than it is.
+QStringList BreakLines(const QFont& font, const QString& text, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.back() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The first line takes the font's height, each further one the line spacing.
+int LinesHeight(const QFont& font, const QStringList& lines)
+{
+    const QFontMetrics metrics(font);
+    return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// Fits a button's caption: at each size on one line if it can be, else in several. So a caption
+// wraps before its font steps down.
+template <class Button>
+void FitCaption(CaptionButton<Button>& button, const QFont& own, const std::function<CaptionRoom(const QFont&)>& roomFor)
+{
+    const QString text = button.text();
+    QStringList lines;
     FitFont(button, own, [&](const QFont& f) {
+        const CaptionRoom room = roomFor(f);
+        lines.clear();
+        if (LineFits(f, text, room.width, room.height)) return true;
+        const QStringList broken = BreakLines(f, text, room.width);
+        if (LinesHeight(f, broken) > room.linesHeight) return false;
+        // Kept even if a word below proves too wide: should no smaller font do either, that word
+        // alone is cut and the others can be read.
+        lines = broken;
+        const QFontMetrics metrics(f);
+        return std::all_of(broken.begin(), broken.end(),
+                           [&](const QString& line) { return metrics.horizontalAdvance(line) <= room.width; });
+    });
+    button.ShowLines(lines);
+}
+
+// A check box's or option's caption beside its indicator.
+template <class Button>
+void FitButtonText(CaptionButton<Button>& button, const QFont& own, QStyle::SubElement contents)
+{
+    FitCaption(button, own, [&](const QFont& f) {
         // The option takes the button's present state, but with the metrics of the font on trial,
         // so the style works out the room beside the indicator for that font and not for the one
         // now set.
@@ -267,7 +360,8 @@
         option.fontMetrics = QFontMetrics(f);
         option.text = button.text();
         const QRect area = button.style()->subElementRect(contents, &option, &button);
-        return LineFits(f, button.text(), area.width(), area.height());
+        // There is no frame to stay clear of, so several lines may use the whole height as well.
+        return CaptionRoom{area.width(), area.height(), area.height()};
     });
 }
 
@@ -308,9 +402,9 @@
 };
 
 // A check box whose caption may stand on the left of the box.
-class CheckWidget : public QCheckBox {
-public:
-    using QCheckBox::QCheckBox;
+class CheckWidget : public CaptionButton<QCheckBox> {
+public:
+    explicit CheckWidget(QWidget* parent) : CaptionButton<QCheckBox>(parent) {}
     // Made by CheckBoxView::Sync as a child of this widget, which therefore deletes it. It is null
     // while the caption is the button's own text.
     QLabel* leftCaption = nullptr;
@@ -528,9 +622,12 @@
     {
         auto* w = static_cast<CheckWidget*>(widget);
         if (QLabel* caption = w->leftCaption) {
+            // Lines kept from a time when the caption was the button's own text would be drawn
+            // beside the label.
+            w->ShowLines(QStringList());
             caption->setWordWrap(true);
-            // The font is fitted on the label, since the button's own text is empty here. This
-            // caption may wrap, while one beside the box must fit on one line.
+            // The font is fitted on the label, since the button's own text is empty here. The
+            // label wraps by itself, while a caption beside the box is broken by FitCaption.
             FitFont(*caption, OwnFont(), [&](const QFont& f) {
                 return WrappedFits(f, caption->text(), caption->contentsRect(), caption->alignment());
             });
@@ -546,7 +643,7 @@
 class OptionView : public ControlViewBase {
 public:
     OptionView(UserEvents& events, forms::OptionButton& option, QWidget* parent)
-        : ControlViewBase(events, option, new QRadioButton(parent)), option_(option)
+        : ControlViewBase(events, option, new CaptionButton<QRadioButton>(parent)), option_(option)
     {
         auto* w = static_cast<QRadioButton*>(widget);
         // The model clears the other options of the group.
@@ -569,7 +666,11 @@
         if (w->text() != caption) w->setText(caption);
         w->setChecked(option_.Value());
     }
-    void FitText() override { FitButtonText(*static_cast<QRadioButton*>(widget), OwnFont(), QStyle::SE_RadioButtonContents); }
+    void FitText() override
+    {
+        auto* w = static_cast<CaptionButton<QRadioButton>*>(widget);
+        FitButtonText(*w, OwnFont(), QStyle::SE_RadioButtonContents);
+    }
 
 private:
     forms::OptionButton& option_;
@@ -693,7 +794,7 @@
 class ButtonView : public ControlViewBase {
 public:
     ButtonView(UserEvents& events, forms::CommandButton& button, QWidget* parent)
-        : ControlViewBase(events, button, new QPushButton(parent)), button_(button)
+        : ControlViewBase(events, button, new CaptionButton<QPushButton>(parent)), button_(button)
     {
         auto* w = static_cast<QPushButton*>(widget);
         // Enter and Escape are the form's, through its default and cancel buttons.
@@ -713,11 +814,14 @@
     }
     void FitText() override
     {
-        auto* w = static_cast<QPushButton*>(widget);
+        auto* w = static_cast<CaptionButton<QPushButton>*>(widget);
         // The margin is taken once for each side: with a margin of 4, a button 80 wide leaves 72
-        // for its caption.
-        const int margin = 2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
-        FitFont(*w, OwnFont(), [&](const QFont& f) { return LineFits(f, w->text(), w->width() - margin, w->height()); });
+        // for its caption. One line may take the whole height. Several lines keep half a margin
+        // free above and below, so a button 33 high leaves them 29.
+        const int margin = w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
+        FitCaption(*w, OwnFont(), [&](const QFont&) {
+            return CaptionRoom{w->width() - 2 * margin, w->height(), w->height() - margin};
+        });
     }
 
 private:
